When two simulated devices are opened on the same socket path, the first to publish can move the other's socket into place and still report success. Its peers then reach a listener it does not hold, and the other device fails to publish. Publishing should fail with a clear message, and move nothing, when the file it finds is no longer this device's own.

`publish()` calls `rename` on `file_` and trusts that the name still holds the socket that this object bound. The destructor does not make that assumption: it compares `st_dev` and `st_ino` with `dev_` and `ino_` before it unlinks anything. So the object already knows how to recognise its own file, but it ignores that knowledge in the step that makes the file public. Two devices given the same path share one temporary name. Opening the second one probably clears a leftover temporary file before it binds, and that would put its socket where the first one's was.

Take two devices on `/tmp/cell0`, with `/tmp/cell0.tmp` as the temporary name. Device A's file has inode 100. Device B opens later, and the name now holds inode 101 on the same filesystem. Today A's `publish()` renames inode 101 to `/tmp/cell0`, sets `file_` to that path and returns success. B's `publish()` then fails with `rename /tmp/cell0.tmp: No such file or directory`, which blames the wrong device. Neither destructor removes `/tmp/cell0`: A sees a foreign inode there, and B still looks at the temporary name. With the check in place, A gets an error that names both paths, inode 101 stays at the temporary name, and B publishes normally.

I want the comparison in one place, so I move it from the destructor into `holder_of`, which both functions call. A plain boolean would not be enough for `publish()`, because a missing file and a foreign file need different answers. If `stat` fails, I still let `rename` run and report its own `errno` through `failure`, so the existing error text for a missing temporary file stays. Only `Holder::other` produces the new message. The destructor unlinks on `Holder::ours` alone, which is the same condition as before.

I considered checking after the `rename` instead, but by then the other device's file has already moved, and moving it back could disturb whatever is happening at either name. Checking first does leave a short gap between `stat` and `rename` in which another process could swap the file. That is acceptable here, since the case I care about is two devices started on one path, not a precise race. When the check fails, `file_` keeps its value, so the destructor looks at the same name, finds a foreign file and leaves it alone. One more result changes: a repeated `publish()` after another socket has taken over `path_` renames the path to itself and succeeds today, whereas it will now return the error.

A test should open two devices on one path and publish the first. It should expect an error and no file at the path, then publish the second and expect success. It should also destroy the first device and confirm that the published socket survives. Two further cases are worth pinning down: a single device still publishes over a stale socket, and a deleted temporary file still yields the `rename` error.

@@ -20,6 +20,21 @@
 namespace {
 
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// What a name holds now, compared with the socket file a device recorded when it bound.
+enum class Holder {
+    none,   // stat finds no file there, or cannot reach it
+    ours,   // the recorded file
+    other,  // a different file, such as the socket of another simulator given the same path
+};
+
+Holder holder_of(const std::filesystem::path& name, dev_t dev, ino_t ino) {
+    struct stat file {};
+    // stat follows the current name; a socket that another simulator has since bound there has a
+    // different device or inode.
+    if (::stat(name.c_str(), &file) != 0) return Holder::none;
+    return file.st_dev == dev && file.st_ino == ino ? Holder::ours : Holder::other;
+}
 
 }  // namespace
 
@@ -62,6 +77,11 @@
 }
 
 std::expected<void, std::string> SocketDevice::publish() {
+    // Moving another simulator's socket would publish a listener this object does not hold, so
+    // that file stays where it is. A missing file is left to rename, whose error gives the cause.
+    if (holder_of(file_, dev_, ino_) == Holder::other)
+        return std::unexpected("publish " + path_.string() + ": " + file_.string() +
+                               " is no longer this device's socket (is another simulator using the path?)");
     // From here on file_ names the published path, which is the name the destructor checks and
     // unlinks.
     if (::rename(file_.c_str(), path_.c_str()) != 0) return std::unexpected(failure("rename " + file_.string()));
@@ -70,10 +90,8 @@
 }
 
 SocketDevice::~SocketDevice() {
-    struct stat file {};
-    // stat follows the current name; a socket that another simulator has since bound there has a
-    // different device or inode and is left in place.
-    if (::stat(file_.c_str(), &file) == 0 && file.st_dev == dev_ && file.st_ino == ino_) ::unlink(file_.c_str());
+    // Another simulator's socket is left in place.
+    if (holder_of(file_, dev_, ino_) == Holder::ours) ::unlink(file_.c_str());
 }
 
 }  // namespace cell_sim
